When a check fails inside the property picker, the test that opened the picker does not stop. The test runs on with nothing chosen, and later failures bury the real cause. In the situation test, the check that the included property is stored as not linked can even pass when no row was stored, because a missing value also reads as 0. A failed pick should end the test at that point, for the inclusions on the situation page and on the purchases page. The situation test should also confirm that the included row really is in the table.

The three inclusions share one shape. A `DialogScript` gets its step from `EscolheImovel`, an include button is clicked, and `QVERIFY2(script.finished(), ...)` closes the block. The checks that matter for the picker, the row count and the `locate` on `imoRGI`, run inside the handler passed to `script.dialog`, which is a lambda.

`QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. In the handler that function is the lambda, as its own comment admits: `btnAceitar` is not clicked and the calling test goes on. `DialogScript` gives a window that is still open when its handler returns the result Rejected, so the picker closes with nothing chosen.

The check after the click does not catch this. `finished()` only says whether scripted steps are left, and the step for `frmSelecionaImovel` has been used up by the time the handler runs, or at the latest when it returns. So `script.finished()` is true after a failed pick, `QVERIFY2` passes, and the test continues with a state it was never written for.

Take the first inclusion on the situation page, which expects 1 row, and suppose the picker lists 2. Today the `QCOMPARE` in the handler records 2 against 1, the picker is rejected, and the block ends without returning from the test. The next query reads `stiVinculado` for `imoCodigo = 2`, which no row holds. The scalar is then probably a null `QVariant`, whose `toInt()` is 0, so that comparison passes. The first visible consequence is the `cmbImoveis` comparison, which says nothing about the picker. With the change the test returns right after the inclusion, and 2 against 1 is the failure left to read.

The second inclusion goes further astray. It expects 0 rows in the linked tab's picker, and if that picker lists 1, the handler fails and nothing is included. The lines right after it only type 1000 into `edtCustoAquisicao` and move the focus, so the test keeps going through steps that have nothing to do with the picker. Returning at once keeps the report to the one thing that went wrong.

The cure is to ask Qt Test itself. `QTest::currentTestFailed()` is true once any check in the running test function has failed, including one inside a handler or a helper, and testing it after a helper call is the usual Qt idiom. I considered having the handler set a flag captured by reference, but that would track by hand what the framework already records. It would also bring back the lifetime concern that makes `EscolheImovel` capture its arguments by copy.

Since the three blocks differ only in the button, the RGI and the expected count, I put the shared part in one member, `inclui`. It keeps the `QVERIFY2` on `script.finished()` with the pending steps as its message, so a picker that never opens is still reported as it is now. That macro needs a function returning `void`, which is why the helper does not return a success value. Each caller asks `currentTestFailed()` afterwards instead, and the helper's comment says so.

The 0 read for `stiVinculado` is a separate weakness, because it would pass even after a pick that succeeded but stored nothing. I count the rows with `imoCodigo = 2` first and expect 1. This demands nothing new of the program: the linked tab's picker is already expected to be empty straight afterwards, which only makes sense once the second property is listed. I prefer the count to an `isNull()` test on the value, because it does not depend on how the connection reports an empty result.

The purchase on "15b" needs no such count. Its query compares `ngiCompraVenda` with "C", and a missing row would give an empty string, which already fails. It only needs the early return, so that a wrong count in a picker expected to offer 2 rows is not followed by a misleading complaint about "C".

On a passing run the changed blocks do what they do today: the same buttons, the same RGIs and the same expected counts of 1, 0 and 2. The comment in the handler has to change with them, because it says that the calling test goes on. To confirm the new behaviour I would temporarily set one expected count wrong and check that the picker's comparison is the only failure reported for that test. The file itself should keep the right counts, so what it pins down permanently is the stored row.

@@ -36,8 +36,9 @@
     // opens, after this function has returned and its references may be gone.
     script.dialog("frmSelecionaImovel", [rgi, linhasEsperadas](QDialog *d) {
         auto *lista = controle<vek::data::DataSet>(d, "sqlImoveis");
-        // A QCOMPARE or QVERIFY that fails in here returns from the handler alone, so "btnAceitar"
-        // is then not clicked and the calling test goes on from there.
+        // A QCOMPARE or QVERIFY that fails in here returns from the handler alone: "btnAceitar" is
+        // then not clicked and the picker closes with nothing chosen. The test learns of it from
+        // QTest::currentTestFailed(), which it asks after inclui().
         QCOMPARE(lista->recordCount(), linhasEsperadas);
         if (!rgi.isEmpty())
             QVERIFY(lista->locate("imoRGI", rgi));
@@ -81,6 +82,17 @@
     void proxima() { controle<TDBNavigatorVek>(f, "navQuestoes")->Button(nbNext)->click(); }
     QString texto(const char *nome) { return controle<QLineEdit>(f, nome)->text(); }
     bool travado(const char *nome) { return controle<QLineEdit>(f, nome)->isReadOnly(); }
+    // Clicks the include button given and picks the property of the RGI in the dialog that opens
+    // (none: accepts an empty list). A failed check returns from here or from the dialog's handler,
+    // not from the test, and the script counts as finished even when the handler failed. So the
+    // test has to ask QTest::currentTestFailed() after each call, and return when it is true.
+    void inclui(const char *botao, const QString &rgi, int linhasEsperadas)
+    {
+        DialogScript script;
+        EscolheImovel(script, rgi, linhasEsperadas);
+        controle<QPushButton>(f, botao)->click();
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+    }
     // Leaves the question with "next" and expects exactly this error, with the user kept where
     // they were. The message is scripted before the click because the box opens during it. A
     // refusal on "15", for example, has to end with atual() still "15".
@@ -138,29 +150,24 @@
 
     // The picker leaves out the listed property; the second goes to "Não Vinculados".
     controle<QTabWidget>(f, "tabImoveis")->setCurrentIndex(1);
-    {
-        DialogScript script;
-        // One row is expected, as property 1 of the sample's two is already listed under the
-        // linked tab.
-        EscolheImovel(script, "67890", 1); // the sample's second property
-        controle<QPushButton>(f, "btnIncluiImovel")->click();
-        QVERIFY2(script.finished(), qPrintable(script.pending()));
-    }
+    // One row is expected, as property 1 of the sample's two is already listed under the linked
+    // tab.
+    inclui("btnIncluiImovel", "67890", 1); // the sample's second property
+    if (QTest::currentTestFailed())
+        return;
+    // Counted first, because a row that is missing would read as 0 below just as well.
+    QCOMPARE(valor("SELECT COUNT(*) FROM TrimSituacaoImoveis WHERE imoCodigo = 2").toInt(), 1);
     // The row included from this tab carries 0 here, which is what keeps it apart from the linked
     // ones.
     QCOMPARE(valor("SELECT stiVinculado FROM TrimSituacaoImoveis WHERE imoCodigo = 2").toInt(), 0);
     QCOMPARE(controle<QComboBox>(f, "cmbImoveis")->currentText(), QString("67890 / AV. PAULISTA, 900"));
     QVERIFY(!travado("edtValorContabil"));
     QVERIFY(controle<QPushButton>(f, "btnExcluiImovel")->isEnabled());
-    {
-        DialogScript script;
-        // Both properties are listed now, one per tab, so the linked tab's picker is empty too: a
-        // property cannot be taken again through the other tab. The empty RGI accepts without
-        // choosing.
-        EscolheImovel(script, {}, 0);
-        controle<QPushButton>(f, "btnIncluiImovelVinc")->click();
-        QVERIFY2(script.finished(), qPrintable(script.pending()));
-    }
+    // Both properties are listed now, one per tab, so the linked tab's picker is empty too: a
+    // property cannot be taken again through the other tab. The empty RGI accepts without choosing.
+    inclui("btnIncluiImovelVinc", {}, 0);
+    if (QTest::currentTestFailed())
+        return;
     vek::test::typeInto(controle<QLineEdit>(f, "edtCustoAquisicao"), "1000");
     controle<QLineEdit>(f, "edtDepreciacao")->setFocus();
     // The cost is 1.000,00 against a total still at 0,00.
@@ -241,14 +248,11 @@
     // No purchase is listed yet, so there is no row to type into; the include below unlocks the
     // field and the exclusion locks it again.
     QVERIFY(travado("edtValor2"));
-    {
-        DialogScript script;
-        // Two rows, where the picker on "15" offered one: being listed for sale on "15a" does not
-        // take property 1 out.
-        EscolheImovel(script, "12345", 2);
-        controle<QPushButton>(f, "btnIncluiNegImo2")->click();
-        QVERIFY2(script.finished(), qPrintable(script.pending()));
-    }
+    // Two rows, where the picker on "15" offered one: being listed for sale on "15a" does not take
+    // property 1 out.
+    inclui("btnIncluiNegImo2", "12345", 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(valor("SELECT ngiCompraVenda FROM TrimNegociacaoImoveis WHERE qstCodigo = '15b' AND imoCodigo = 1").toString(),
              QString("C"));
     QVERIFY(!travado("edtValor2"));
